The tests for the material line and header checks can pass without testing anything. A header row names its field as text, and a misspelt name leaves the header unspoiled, so a row that expects no refusal still passes. A row also cannot change two unrelated fields.

Each row of the material line, header and month lock tests should hold the whole record under check, with a wrong field name caught at build time. Keep the present cases. Add rows where several values matter together: changed quantities against used and planned figures, limits combined, another receipt's product, rework lines, stored dates, and field faults in a locked month.

The weakness is in how `header()` turns a row into a header. A row carries a `field` as text and a `value` as a `QVariant`, and a chain of string comparisons decides which member of `TIssueProdHeaderValues` receives the value. The chain ends with the `BlankPlan` branch and has no final `else`, so a name that matches nothing leaves the good header exactly as `ip_good_header` built it.

For a row that expects a refusal, such a mistake shows up, because the good header raises nothing and the comparison fails. For a row that expects an empty message, it does not. Take "date at the limit", which sets `BookDate` to 8000 days before 10 May 2026. If its field were written `Bookdate`, no branch would match, the book date would stay 10 May 2026, the message would be empty as expected, and `asked` would be true as expected. The row would pass without going near the limit. The rows that accept a value within a tolerance have the same weakness, and they are the rows that protect the boundaries.

The second limit is what a row can express. One name and one value can change one member, and the plan rows already need a way around that: any name starting with `Plan` fills `PlanSourceNo`, `PlanMaximum` and `LineCount` together, and `PlanNoLines` is a further special case. The quantity stays at 10 in every plan row. The plan refusal says the quantity may be made smaller but not larger, yet no row lowers the quantity itself.

I want each row to carry the record that the check receives. `TIssueProdHeaderValues` is a plain struct with default values, so it can be a test data column, and `issueprod_check_header` takes it as it is. The test function then only fetches the record and the expected message. The string chain disappears, and with it the place where a row can miss its target.

An `else` branch that fails on an unknown name would be the smallest repair. It would catch the misspelling, but only when the test runs, and it would keep the `QVariant` conversions and the one-field limit. I prefer a helper that takes a pointer to member: `ip_header_with(&H::BookDate, ...)` starts from the good header and assigns that one member. A misspelt member then does not compile, and the assignment goes to the member's real type.

A plan is a group of members rather than one, so it gets its own helper, `ip_planned_header`, with the maximum and the number of material lines as arguments. The line count defaults to 1, because a receipt with a plan must keep at least one material, and the row without materials passes 0. The blank plan row needs only `PlanSourceNo` changed, since the struct already defaults `PlanMaximum` and `LineCount` to 0, which are the values that row depends on.

The fixed day is also written in two places for the header test. `header_data()` computes its limits from one `today`, and `header()` passes another `today` to the check. Both are 10 May 2026, but nothing ties them together, and changing one alone would move the 8000-day limit under the rows. A single constant, `kIpToday`, used by the good header, the rows and the calls, removes that risk.

With whole records, some useful cases become simple. A planned receipt with quantity 8 and maximum 9 must pass. Under the present rows the closest input is `Plan` with 9.0, which keeps the quantity at 10 and expects the refusal ending in 9.00. In the other direction, quantity 12 against maximum 11 must be refused with 11.00. That follows from the same rule and from the two decimals that the 9.00 row already fixes.

The used quantity deserves the same treatment. The present rows compare 10.0001 and 10.00009 with a received quantity that is always 10. A row with 11 used out of 12 received shows that the comparison follows the header's own quantity. I also want one receipt that sits at several limits together: the earliest date, a price of -0.00009, 10.00009 used, and a plan maximum of 9.99991. Each of these passes alone today, so together they must pass too.

The material line test has a quieter form of the problem. Its rows give an item, a type and a quantity, and the test function supplies `kIpProduct` as the product for all of them. No row can therefore show that `PROD-P` is an ordinary material on a receipt for something else. If the row holds a `TIssueProdLineValues`, one case can set the product to `PROD-Q` and expect no refusal. A small `ip_line` helper keeps the common rows short.

Rework needs two more line cases. An ordinary material on a rework receipt must be accepted, and the product itself on a rework receipt with quantity -1 must get the quantity refusal. The second case matters because the existing row with the product and -1 is stopped by the same-item check, so it says nothing about the quantity once that check is lifted.

The month lock rows spread a header over a date, a stored date and a `refused` flag, and the test function rebuilds both the header and the message. I would give them the same two columns as the header test, so that a row can also expect a message that is not about the month. A blank type on 10 April must report the type, and so must a plan without materials report its own fault, although the month is locked. This follows from the present header test, which requires that the month is not asked when a field is refused.

Stored dates get three more cases. A receipt stored on 1 April and kept on 10 April stays refused. One stored on 21 March and moved to May is refused as well, because 21 March belongs to the locked 202604. One stored on 21 April belongs to 202605, so it can be kept. The expected month message is still the one built for 10 April, since the refused dates in these rows all fall in that business month.

The records can be used as column types without a declaration macro. The program's headers use `QByteArrayView`, so it builds against Qt 6, where a complete, copyable type gets its meta type on demand. What has to be pinned down is that every existing row name, input and expected text survives the move. The tolerances must also stay on their present sides: -0.0001 is refused and -0.00009 is accepted.

@@ -17,20 +17,24 @@
 
 // Checks the production receipt's rule functions directly, with no form. Data-driven rows feed
 // values into each check and compare the message that raised_message captures; an empty string
-// means the call passed. Most rows spoil one field of a header or line that otherwise passes, so
-// the expected message also pins down which check runs first. Other cases compare the SQL text the
+// means the call passed. The rows of the material line and the header hold the whole record that
+// the check is given. Most of them spoil one field of a record that otherwise passes, so the
+// expected message names the check that refused it; a row that fails several checks also pins down
+// which of them runs first. Other cases compare the SQL text the
 // rules build and the kit rows read from a dataset. The rest cover the running totals and plan
 // maximum that a TDocumentSession keeps over two datasets with no connection.
 const QString kIpProduct = QStringLiteral("PROD-P");
 const QString kIpProduce = QStringLiteral("生产入库");
-
-// A receipt header that passes every check; each case spoils one field.
-TIssueProdHeaderValues ip_good_header(const QDate &today)
+// The day on which every header is checked. It is fixed, so that the date limits are exact.
+const QDate kIpToday(2026, 5, 10);
+
+// A receipt header that passes every check; the header cases start from it.
+TIssueProdHeaderValues ip_good_header()
 {
     // UnitPrice, UseQty, StoredBookDate and the plan fields are not set here, so their defaults
     // must pass every check, as the "all good" row shows.
     TIssueProdHeaderValues h;
-    h.BookDate = today;
+    h.BookDate = kIpToday;
     h.ItemNo = kIpProduct;
     h.WhVno = QStringLiteral("WH02");
     // Qty 10 is the figure that the UseQty and plan rows measure against: 10.0001 used is refused,
@@ -39,6 +43,41 @@
     h.DeptVno = QStringLiteral("D01");
     h.ProdType = kIpProduce;
     return h;
+}
+
+// The good header with one field changed. The field is given as a pointer to member, so a row that
+// misspells it does not compile.
+template <typename Field, typename Value>
+TIssueProdHeaderValues ip_header_with(Field TIssueProdHeaderValues::*field, const Value &value)
+{
+    TIssueProdHeaderValues h = ip_good_header();
+    h.*field = value;
+    return h;
+}
+
+// The good header with a plan line that allows maximum, and lineCount materials in the grid.
+TIssueProdHeaderValues ip_planned_header(double maximum, int lineCount = 1)
+{
+    TIssueProdHeaderValues h = ip_good_header();
+    h.PlanSourceNo = QStringLiteral("PL1");
+    h.PlanMaximum = maximum;
+    h.LineCount = lineCount;
+    return h;
+}
+
+// The good header booked on date: a new receipt, or one that was stored with the date stored.
+TIssueProdHeaderValues ip_dated_header(const QDate &date, const QDate &stored = QDate())
+{
+    TIssueProdHeaderValues h = ip_good_header();
+    h.BookDate = date;
+    h.StoredBookDate = stored;
+    return h;
+}
+
+// A material line of a receipt for kIpProduct.
+TIssueProdLineValues ip_line(const QString &item, const QString &type, double qty)
+{
+    return {item, kIpProduct, type, qty};
 }
 
 } // namespace
@@ -124,40 +163,42 @@
 
 void tst_issueprod_rules::materialLine_data()
 {
-    QTest::addColumn<QString>("item");
-    QTest::addColumn<QString>("type");
-    QTest::addColumn<double>("qty");
+    QTest::addColumn<TIssueProdLineValues>("line");
     QTest::addColumn<QString>("message");
     const QString same = QStringLiteral("错误:原料物品不能和入库物品相同,只有 返工入库 才能相同 !");
     const QString below = QStringLiteral("错误:用料数量不能小于 0 !");
-    QTest::newRow("a material") << "MAT-A" << kIpProduce << 4.0 << "";
-    QTest::newRow("blank item") << " " << kIpProduce << 4.0 << "错误:物品不能为空 !";
-    QTest::newRow("the product") << kIpProduct << kIpProduce << 4.0 << same;
+    QTest::newRow("a material") << ip_line("MAT-A", kIpProduce, 4.0) << "";
+    QTest::newRow("blank item") << ip_line(" ", kIpProduce, 4.0) << "错误:物品不能为空 !";
+    QTest::newRow("the product") << ip_line(kIpProduct, kIpProduce, 4.0) << same;
     // Codes are compared after trimming, so " PROD-P " matches the product, and the second receipt
     // type gets no exception.
-    QTest::newRow("the product with blanks") << " PROD-P " << QStringLiteral("外发入库") << 4.0 << same;
-    QTest::newRow("the product, other receipt") << kIpProduct << kOtherReceipt << 4.0 << same;
+    QTest::newRow("the product with blanks")
+        << ip_line(" PROD-P ", QStringLiteral("外发入库"), 4.0) << same;
+    QTest::newRow("the product, other receipt") << ip_line(kIpProduct, kOtherReceipt, 4.0) << same;
+    // The item is measured against its own receipt's product: PROD-P is an ordinary material of a
+    // receipt for PROD-Q.
+    QTest::newRow("the product of another receipt")
+        << TIssueProdLineValues{kIpProduct, QStringLiteral("PROD-Q"), kIpProduce, 4.0} << "";
     // The rework type also matches after trimming, so the padded spelling still lets the product
     // be its own material.
-    QTest::newRow("the product, rework") << kIpProduct << QStringLiteral(" 返工入库 ") << 4.0 << "";
-    QTest::newRow("zero records the material") << "MAT-A" << kIpProduce << 0.0 << "";
+    QTest::newRow("the product, rework") << ip_line(kIpProduct, QStringLiteral(" 返工入库 "), 4.0) << "";
+    QTest::newRow("a material, rework") << ip_line("MAT-A", kReworkReceipt, 4.0) << "";
+    QTest::newRow("zero records the material") << ip_line("MAT-A", kIpProduce, 0.0) << "";
     // -0.00009 is within the tolerance and counts as zero; -0.0001 below it is refused.
-    QTest::newRow("below zero within the tolerance") << "MAT-A" << kIpProduce << -0.00009 << "";
-    QTest::newRow("below zero") << "MAT-A" << kIpProduce << -0.0001 << below;
+    QTest::newRow("below zero within the tolerance") << ip_line("MAT-A", kIpProduce, -0.00009) << "";
+    QTest::newRow("below zero") << ip_line("MAT-A", kIpProduce, -0.0001) << below;
     // The same-item check runs before the quantity check, so -1.0 is never reported here.
     QTest::newRow("the product and below zero: the product first")
-        << kIpProduct << kIpProduce << -1.0 << same;
+        << ip_line(kIpProduct, kIpProduce, -1.0) << same;
+    // Rework lifts the same-item check only; the quantity is still refused.
+    QTest::newRow("the product, rework, below zero") << ip_line(kIpProduct, kReworkReceipt, -1.0) << below;
 }
 
 void tst_issueprod_rules::materialLine()
 {
-    QFETCH(QString, item);
-    QFETCH(QString, type);
-    QFETCH(double, qty);
+    QFETCH(TIssueProdLineValues, line);
     QFETCH(QString, message);
-    // The braces fill the line's values in order: material, receipt product, type, quantity. Each
-    // row's item is therefore compared against kIpProduct.
-    QCOMPARE(raised_message([&] { issueprod_check_line({item, kIpProduct, type, qty}); }), message);
+    QCOMPARE(raised_message([&] { issueprod_check_line(line); }), message);
 }
 
 void tst_issueprod_rules::issuedQuantity_data()
@@ -246,89 +287,77 @@
 
 void tst_issueprod_rules::header_data()
 {
-    QTest::addColumn<QString>("field");
-    QTest::addColumn<QVariant>("value");
+    using H = TIssueProdHeaderValues;
+    QTest::addColumn<TIssueProdHeaderValues>("values");
     QTest::addColumn<QString>("message");
-    // A fixed today keeps the date limits exact. 8000 days back is the earliest date accepted,
-    // 8001 is refused, and so is a null date.
-    const QDate today(2026, 5, 10);
-    QTest::newRow("all good") << "" << QVariant() << "";
-    QTest::newRow("no date") << "BookDate" << QVariant(QDate()) << "请输入正确的入库日期 !";
+    const QString blank = QStringLiteral(" ");
+    QTest::newRow("all good") << ip_good_header() << "";
+    // 8000 days back is the earliest date accepted, 8001 is refused, and so is a null date.
+    QTest::newRow("no date") << ip_header_with(&H::BookDate, QDate()) << "请输入正确的入库日期 !";
     QTest::newRow("date too far back")
-        << "BookDate" << QVariant(today.addDays(-8001)) << "请输入正确的入库日期 !";
-    QTest::newRow("date at the limit") << "BookDate" << QVariant(today.addDays(-8000)) << "";
+        << ip_header_with(&H::BookDate, kIpToday.addDays(-8001)) << "请输入正确的入库日期 !";
+    QTest::newRow("date at the limit") << ip_header_with(&H::BookDate, kIpToday.addDays(-8000)) << "";
     // A unit price of -0.0001 is refused; -0.00009 in the next row is within the tolerance.
-    QTest::newRow("price below zero") << "UnitPrice" << QVariant(-0.0001) << "错误:入库单价不能小于 0 !";
-    QTest::newRow("price below zero within the tolerance") << "UnitPrice" << QVariant(-0.00009) << "";
-    QTest::newRow("blank product") << "ItemNo" << QVariant(" ") << "错误:入库物品不能为空 !";
-    QTest::newRow("blank warehouse") << "WhVno" << QVariant(" ") << "错误:存放仓库不能为空 !";
+    QTest::newRow("price below zero")
+        << ip_header_with(&H::UnitPrice, -0.0001) << "错误:入库单价不能小于 0 !";
+    QTest::newRow("price below zero within the tolerance") << ip_header_with(&H::UnitPrice, -0.00009) << "";
+    QTest::newRow("blank product") << ip_header_with(&H::ItemNo, blank) << "错误:入库物品不能为空 !";
+    QTest::newRow("blank warehouse") << ip_header_with(&H::WhVno, blank) << "错误:存放仓库不能为空 !";
     // A header quantity of zero is stored, unlike the kit, which needs more than zero.
-    QTest::newRow("quantity zero is stored") << "Qty" << QVariant(0.0) << "";
-    QTest::newRow("quantity below zero") << "Qty" << QVariant(-0.0001) << "错误:入库数量不能小于 0 !";
+    QTest::newRow("quantity zero is stored") << ip_header_with(&H::Qty, 0.0) << "";
+    QTest::newRow("quantity below zero") << ip_header_with(&H::Qty, -0.0001) << "错误:入库数量不能小于 0 !";
     QTest::newRow("used more than received")
-        << "UseQty" << QVariant(10.0001) << "错误:入库数量不能小于已用数量 !";
-    QTest::newRow("used all of it") << "UseQty" << QVariant(10.00009) << "";
-    QTest::newRow("blank department") << "DeptVno" << QVariant(" ") << "错误:入库部门不能为空 !";
-    QTest::newRow("blank type") << "ProdType" << QVariant(" ") << "错误:入库类型不能为空 !";
-    // the header's quantity is 10
+        << ip_header_with(&H::UseQty, 10.0001) << "错误:入库数量不能小于已用数量 !";
+    QTest::newRow("used all of it") << ip_header_with(&H::UseQty, 10.00009) << "";
+    // The used quantity is measured against the header's own quantity: 11 used is fine once 12 came.
+    H moreReceived = ip_header_with(&H::UseQty, 11.0);
+    moreReceived.Qty = 12;
+    QTest::newRow("used less than a larger quantity") << moreReceived << "";
+    QTest::newRow("blank department") << ip_header_with(&H::DeptVno, blank) << "错误:入库部门不能为空 !";
+    QTest::newRow("blank type") << ip_header_with(&H::ProdType, blank) << "错误:入库类型不能为空 !";
+    // the header's quantity is 10 unless the row changes it
     QTest::newRow("plan, more than its maximum")
-        << "Plan" << QVariant(9.9998) << "错误:从计划中选择的数量不能改大,只能改小,最大数量=9.9998 !";
+        << ip_planned_header(9.9998) << "错误:从计划中选择的数量不能改大,只能改小,最大数量=9.9998 !";
     // A maximum of 9 is still shown with two decimals, "9.00".
     QTest::newRow("plan, two decimals at least")
-        << "Plan" << QVariant(9.0) << "错误:从计划中选择的数量不能改大,只能改小,最大数量=9.00 !";
+        << ip_planned_header(9.0) << "错误:从计划中选择的数量不能改大,只能改小,最大数量=9.00 !";
+    // The clerk may lower the planned quantity but not raise it: 8 of 9 passes, 12 of 11 does not.
+    H lowered = ip_planned_header(9.0);
+    lowered.Qty = 8;
+    QTest::newRow("plan, quantity made smaller") << lowered << "";
+    H raised = ip_planned_header(11.0);
+    raised.Qty = 12;
+    QTest::newRow("plan, quantity made larger")
+        << raised << "错误:从计划中选择的数量不能改大,只能改小,最大数量=11.00 !";
     // 10 - 9.99991 = 0.00009, within the tolerance, so the quantity is accepted.
-    QTest::newRow("plan, over within the tolerance") << "Plan" << QVariant(9.99991) << "";
-    QTest::newRow("plan, its maximum") << "Plan" << QVariant(10.0) << "";
+    QTest::newRow("plan, over within the tolerance") << ip_planned_header(9.99991) << "";
+    QTest::newRow("plan, its maximum") << ip_planned_header(10.0) << "";
     // A maximum of 1234.5 is far above the quantity 10, so nothing is exceeded.
-    QTest::newRow("plan, less than its maximum") << "Plan" << QVariant(1234.5) << "";
+    QTest::newRow("plan, less than its maximum") << ip_planned_header(1234.5) << "";
     QTest::newRow("plan without materials")
-        << "PlanNoLines" << QVariant(10.0)
+        << ip_planned_header(10.0, 0)
         << "错误:有生产计划的入库,物料不能为空,下面的表格中至少要有一条数据 !";
     // A blank plan key means no plan. PlanMaximum 0 would otherwise refuse the quantity 10, and a
     // line count would be required.
-    QTest::newRow("blank plan line is no plan") << "BlankPlan" << QVariant(0.0) << "";
+    QTest::newRow("blank plan line is no plan")
+        << ip_header_with(&H::PlanSourceNo, QStringLiteral("  ")) << "";
+    // The earliest date and three figures just within their tolerances, all in one receipt.
+    H limits = ip_planned_header(9.99991);
+    limits.BookDate = kIpToday.addDays(-8000);
+    limits.UnitPrice = -0.00009;
+    limits.UseQty = 10.00009;
+    QTest::newRow("several limits at once") << limits << "";
 }
 
 void tst_issueprod_rules::header()
 {
-    QFETCH(QString, field);
-    QFETCH(QVariant, value);
+    QFETCH(TIssueProdHeaderValues, values);
     QFETCH(QString, message);
-    const QDate today(2026, 5, 10);
-    TIssueProdHeaderValues h = ip_good_header(today);
-    // Only the named field is spoiled. Any field starting with "Plan" switches on a plan line with
-    // the row's value as its maximum.
-    if (field == QLatin1String("BookDate"))
-        h.BookDate = value.toDate();
-    else if (field == QLatin1String("UnitPrice"))
-        h.UnitPrice = value.toDouble();
-    else if (field == QLatin1String("ItemNo"))
-        h.ItemNo = value.toString();
-    else if (field == QLatin1String("WhVno"))
-        h.WhVno = value.toString();
-    else if (field == QLatin1String("Qty"))
-        h.Qty = value.toDouble();
-    else if (field == QLatin1String("UseQty"))
-        h.UseQty = value.toDouble();
-    else if (field == QLatin1String("DeptVno"))
-        h.DeptVno = value.toString();
-    else if (field == QLatin1String("ProdType"))
-        h.ProdType = value.toString();
-    else if (field.startsWith(QLatin1String("Plan"))) {
-        h.PlanSourceNo = QStringLiteral("PL1");
-        h.PlanMaximum = value.toDouble();
-        // PlanNoLines empties the grid, and a receipt with a plan must keep at least one material
-        // line.
-        h.LineCount = field == QLatin1String("PlanNoLines") ? 0 : 1;
-    } else if (field == QLatin1String("BlankPlan")) {
-        h.PlanSourceNo = QStringLiteral("  ");
-        h.PlanMaximum = 0; // without a plan line nothing caps the quantity, and no lines are needed
-    }
     // The month callback records that it was reached and answers false, which leaves the month
     // open. Rows with no field refusal therefore pass.
     bool asked = false;
     QCOMPARE(raised_message([&] {
-                 issueprod_check_header(h, today, [&](const QDate &) {
+                 issueprod_check_header(values, kIpToday, [&](const QDate &) {
                      asked = true;
                      return false;
                  });
@@ -340,40 +369,53 @@
 
 void tst_issueprod_rules::header_monthLock_data()
 {
-    QTest::addColumn<QDate>("date");
-    QTest::addColumn<QDate>("stored");
-    QTest::addColumn<bool>("refused");
+    QTest::addColumn<TIssueProdHeaderValues>("values");
+    QTest::addColumn<QString>("message");
+    // Every row refused for its month expects the message built for 10 April, including the
+    // 21 March and 1 April cases.
+    const QString refused = month_locked_message(QDate(2026, 4, 10));
     // business months: after the 20th a day belongs to the next month; 2026-04 is locked
-    QTest::newRow("new, open month") << QDate(2026, 5, 10) << QDate() << false;
-    QTest::newRow("new, locked month") << QDate(2026, 4, 10) << QDate() << true;
+    QTest::newRow("new, open month") << ip_dated_header(QDate(2026, 5, 10)) << "";
+    QTest::newRow("new, locked month") << ip_dated_header(QDate(2026, 4, 10)) << refused;
     // 21 March falls after the 20th, so its business month is 202604, which is locked.
-    QTest::newRow("new, 21 March is April") << QDate(2026, 3, 21) << QDate() << true;
-    QTest::newRow("new, 20 April is April") << QDate(2026, 4, 20) << QDate() << true;
+    QTest::newRow("new, 21 March is April") << ip_dated_header(QDate(2026, 3, 21)) << refused;
+    QTest::newRow("new, 20 April is April") << ip_dated_header(QDate(2026, 4, 20)) << refused;
     // 21 April already belongs to 202605, which is open, while 20 April in the row above is still
     // April.
-    QTest::newRow("new, 21 April is May") << QDate(2026, 4, 21) << QDate() << false;
+    QTest::newRow("new, 21 April is May") << ip_dated_header(QDate(2026, 4, 21)) << "";
     // The stored date 1 April lies in locked April, so editing that receipt is refused even though
     // the new date is in an open month.
-    QTest::newRow("stored in a locked month, moved out") << QDate(2026, 5, 10) << QDate(2026, 4, 1) << true;
+    QTest::newRow("stored in a locked month, moved out")
+        << ip_dated_header(QDate(2026, 5, 10), QDate(2026, 4, 1)) << refused;
+    // The stored date follows the business month too: 21 March is locked, 21 April is open.
+    QTest::newRow("stored on 21 March, moved out")
+        << ip_dated_header(QDate(2026, 5, 10), QDate(2026, 3, 21)) << refused;
+    QTest::newRow("stored on 21 April, kept in May")
+        << ip_dated_header(QDate(2026, 5, 10), QDate(2026, 4, 21)) << "";
+    QTest::newRow("stored and kept in a locked month")
+        << ip_dated_header(QDate(2026, 4, 10), QDate(2026, 4, 1)) << refused;
     // Moving a stored open-month receipt onto 1 April is refused because of the new date.
-    QTest::newRow("stored in an open month, moved in") << QDate(2026, 4, 1) << QDate(2026, 5, 10) << true;
-    QTest::newRow("stored and kept in an open month") << QDate(2026, 5, 12) << QDate(2026, 5, 1) << false;
+    QTest::newRow("stored in an open month, moved in")
+        << ip_dated_header(QDate(2026, 4, 1), QDate(2026, 5, 10)) << refused;
+    QTest::newRow("stored and kept in an open month")
+        << ip_dated_header(QDate(2026, 5, 12), QDate(2026, 5, 1)) << "";
+    // A field's refusal comes before the month's, although 10 April is locked.
+    TIssueProdHeaderValues noType = ip_dated_header(QDate(2026, 4, 10));
+    noType.ProdType = QStringLiteral(" ");
+    QTest::newRow("locked month and blank type: the type first") << noType << "错误:入库类型不能为空 !";
+    TIssueProdHeaderValues noLines = ip_planned_header(10.0, 0);
+    noLines.BookDate = QDate(2026, 4, 10);
+    QTest::newRow("locked month and a plan without materials: the materials first")
+        << noLines << "错误:有生产计划的入库,物料不能为空,下面的表格中至少要有一条数据 !";
 }
 
 void tst_issueprod_rules::header_monthLock()
 {
-    QFETCH(QDate, date);
-    QFETCH(QDate, stored);
-    QFETCH(bool, refused);
-    TIssueProdHeaderValues h = ip_good_header(QDate(2026, 5, 10));
-    h.BookDate = date;
-    h.StoredBookDate = stored;
+    QFETCH(TIssueProdHeaderValues, values);
+    QFETCH(QString, message);
     // Only business month 202604 answers locked.
     const auto locked = [](const QDate &d) { return business_month_text(d) == QLatin1String("202604"); };
-    // Every refused row expects the message built for 10 April, including the 21 March and 1 April
-    // cases.
-    QCOMPARE(raised_message([&] { issueprod_check_header(h, QDate(2026, 5, 10), locked); }),
-             refused ? month_locked_message(QDate(2026, 4, 10)) : QString());
+    QCOMPARE(raised_message([&] { issueprod_check_header(values, kIpToday, locked); }), message);
 }
 
 void tst_issueprod_rules::amount_data()
